When one of the registry tests fails in its own helpers, the output says too little. A failed raw query or key check prints only true or false, with no path, view or Windows error, so a missing key looks the same as denied access. A failed raw setup write does not say which key or value it concerned. A command that cannot start, or is still running after the one-minute wait, just returns a number that a check for a non-zero exit code accepts. Failures should name the key, view, error or command involved, and a mismatched ZS_PREFIX_KIND should be named too.

The helpers at the top of this test file look at the registry independently of the code under test, and they discard what they learn. `QueryRaw` and `KeyExists` both return `bool`. When `RegOpenKeyExW` fails, each returns false and the status is lost. `QueryRaw` also reduces the result of its value query to `rc == ERROR_SUCCESS`. This is enough to decide a check, but not to explain one that fails.

Take a query of `Name` under `Software\ZsTest_RegOps_12_3\View` in `HKEY_LOCAL_MACHINE` with `KEY_WOW64_64KEY`. If the key is missing, the open gives error 2. If access is denied, it gives error 5. Under the present lines both cases return false, and googletest prints the expression with "Actual: false". With the new lines the second case adds "cannot open HKEY_LOCAL_MACHINE\Software\ZsTest_RegOps_12_3\View (64-bit view): error 5". That separates a permission problem in the environment from a key that the code never wrote.

I could append a message at each assertion instead, but the caller does not have the error code, because the helper has already dropped it. Every new assertion would also have to remember the text. Returning `::testing::AssertionResult` solves this at the source. `EXPECT_TRUE`, `ASSERT_TRUE` and their FALSE counterparts accept it directly and print its message. The callers are probably all such assertions, so none of them should need to change. A caller that stored the result in a `bool` would still compile, because the conversion is implicit, so a missed one would keep its outcome and only lack the message.

A negative check deserves the same care. When a check expects a key to be gone and it is still there, the useful facts are its path and view. I therefore give the success results a message as well. googletest keeps the message when it negates an `AssertionResult`, so a failing `EXPECT_FALSE(KeyExists(...))` prints "found" with the full key. The outcome itself stays as it is: any open failure still counts as absent, and the comments on both helpers continue to say so.

The key description is needed in several messages, so I put it in one small function, `KeyText`. It writes the root, the path and the view. A view of 0 is called the default view, because that is what passing no view flag opens. I name the two roots that this file's keys live under and label anything else as another root, rather than letting it pass for one of the two. Errors appear as plain numbers, since `RegistryOps.h` documents its results in the same way: 2 for a missing key or value, 5 for access denied. Asking Windows for the message text would add code and give output that varies with the system language.

`SetRaw` already prints both status values when an assertion fails, because it compares them with `ERROR_SUCCESS`. What is missing is the subject. The expression shows `Wide(path)` and `Wide(name)` as source text, not their contents. A test that stores several values in one key therefore cannot tell from the message which store failed. I attach the key to the create assertion, and the value name and key to the store assertion. The helper always works in the default view, so 0 is the right view to describe.

`RunAndWait` has a sharper problem. If `CreateProcessW` fails it returns -1, and the reason from `GetLastError` is lost. If the process is still running after 60000 milliseconds, the wait result is ignored and `GetExitCodeProcess` gives 259, the value of `STILL_ACTIVE`. Both numbers are non-zero. A check that expects a command to fail, which is probably how the test confirms that a registry view lacks a value, accepts -1 and 259 as that failure although the command never gave an answer.

I report both situations with `ADD_FAILURE` inside the helper and keep the return values. The alternative is to choose special return codes and test for them at each call, but that leaves the decision with callers that compare against 0 only. With the new lines, a tool that cannot be found gives "cannot start", the command line and error 2, and the test fails even where a non-zero code is expected. A command that finishes in time behaves as before, whatever exit code it returns. `GetLastError` has to be read before anything else runs, so I store it before building the message. The command line is also copied for display before `CreateProcessW` receives the writable buffer.

The two `ZS_PREFIX_KIND` assertions have a smaller version of the same weakness. On a mismatch they show only that `IsWindows64()` has the wrong value. The cause is the combination of that value with the environment variable, so I add the variable's name and value to both messages. Someone who starts the tests in the wrong prefix can then see which setting disagrees with the system.

None of this needs a new test case, since the messages appear only when something fails. The existing tests exercise the changed helpers on their normal paths and should still pass. I still want to check the texts by hand, by temporarily querying a missing key and running a command name that does not exist. The first should name the key, the view and error 2. The second should fail even under a check for a non-zero exit code.

@@ -25,18 +25,33 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
-// Reads a value the plain way, in one view, independent of the code under test.
-bool QueryRaw(HKEY root, const std::u16string& path, const std::u16string& name, REGSAM view,
-              DWORD* type, std::string* bytes) {
+// Describes a key and the view it is opened in, for failure messages.
+std::string KeyText(HKEY root, const std::u16string& path, REGSAM view) {
+    std::string text = "(another root)";
+    if (root == HKEY_CURRENT_USER) text = "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) text = "HKEY_LOCAL_MACHINE";
+    text += "\\" + U8(path);
+    if (view == KEY_WOW64_64KEY) return text + " (64-bit view)";
+    if (view == KEY_WOW64_32KEY) return text + " (32-bit view)";
+    return text + " (default view)";
+}
+
+// Reads a value the plain way, in one view, independent of the code under test. The result's
+// message names the key and, on failure, the system's error.
+::testing::AssertionResult QueryRaw(HKEY root, const std::u16string& path,
+                                    const std::u16string& name, REGSAM view, DWORD* type,
+                                    std::string* bytes) {
     // A view of 0 opens the default view. Any open failure, including a missing key, reads as "no
     // such value".
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, Wide(path).c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-        return false;
+    LSTATUS rc = RegOpenKeyExW(root, Wide(path).c_str(), 0, KEY_READ | view, &key);
+    if (rc != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "cannot open " << KeyText(root, path, view) << ": error " << rc;
     DWORD size = 0;
     // The first query passes no buffer and only learns the type and size. With bytes null it only
     // checks that the value exists.
-    LSTATUS rc = RegQueryValueExW(key, Wide(name).c_str(), nullptr, type, nullptr, &size);
+    rc = RegQueryValueExW(key, Wide(name).c_str(), nullptr, type, nullptr, &size);
     if (rc == ERROR_SUCCESS && bytes != nullptr) {
         bytes->assign(size, '\0');
         rc = RegQueryValueExW(key, Wide(name).c_str(), nullptr, type,
@@ -46,16 +61,22 @@
         bytes->resize(size);
     }
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
-}
-
-// Any open failure counts as absent, whatever its cause.
-bool KeyExists(HKEY root, const std::u16string& path, REGSAM view = 0) {
+    if (rc != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "cannot read value \"" << U8(name) << "\" of "
+                                             << KeyText(root, path, view) << ": error " << rc;
+    return ::testing::AssertionSuccess()
+           << "found value \"" << U8(name) << "\" of " << KeyText(root, path, view);
+}
+
+// Any open failure counts as absent, whatever its cause; the message gives the error.
+::testing::AssertionResult KeyExists(HKEY root, const std::u16string& path, REGSAM view = 0) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, Wide(path).c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS rc = RegOpenKeyExW(root, Wide(path).c_str(), 0, KEY_READ | view, &key);
+    if (rc != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "cannot open " << KeyText(root, path, view) << ": error " << rc;
     RegCloseKey(key);
-    return true;
+    return ::testing::AssertionSuccess() << "found " << KeyText(root, path, view);
 }
 
 // Stores the first `size` bytes of `bytes` (all of them by default).
@@ -65,13 +86,15 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating " << KeyText(root, path, 0);
     // The min caps the length at the string's size; npos stores everything, while 6 of 8 bytes
     // stores "abc" without its NUL.
     EXPECT_EQ(RegSetValueExW(key, Wide(name).c_str(), 0, type,
                              reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(std::min(size, bytes.size()))),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "storing value \"" << U8(name) << "\" of " << KeyText(root, path, 0);
     RegCloseKey(key);
 }
 
@@ -91,18 +114,28 @@
     RegCloseKey(software);
 }
 
-// Runs a command line and gives its exit code, or -1 when it cannot start.
+// Runs a command line and gives its exit code, or -1 when it cannot start. A command that cannot
+// start or does not finish in time also fails the test, so that a caller expecting a non-zero exit
+// code does not take either for the command's own answer.
 long RunAndWait(std::wstring commandLine) {
+    // Copied for the messages before CreateProcessW gets the buffer.
+    const std::string shown = U8(std::u16string(commandLine.begin(), commandLine.end()));
     // CreateProcessW may write into the command line buffer, so the text is taken by value and
     // passed as a writable pointer.
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &si, &pi))
+                        nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << shown << ": error " << error;
         return -1;
+    }
     // Waits at most a minute for the process.
-    WaitForSingleObject(pi.hProcess, 60000);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "no end within a minute of " << shown << ": wait result " << waited;
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
@@ -440,10 +473,10 @@
     // prefix of the wrong kind fails here instead of quietly taking the other branch below.
     const char* kind = std::getenv("ZS_PREFIX_KIND");
     if (kind != nullptr && std::strcmp(kind, "win64") == 0) {
-        ASSERT_TRUE(IsWindows64());
+        ASSERT_TRUE(IsWindows64()) << "ZS_PREFIX_KIND is " << kind;
     }
     if (kind != nullptr && std::strcmp(kind, "win32") == 0) {
-        ASSERT_FALSE(IsWindows64());
+        ASSERT_FALSE(IsWindows64()) << "ZS_PREFIX_KIND is " << kind;
     }
 
     RegistryLocation in64 = At(HKEY_LOCAL_MACHINE, u"View", u"Name", 1);
